When display lines come out with an unexpected height or baseline, the core gives no hint why. It silently caps or resets a line height setting, drops font style bits, keeps the old measurer when handed null, reduces the height for very long texts, moves the baseline for short lines, and settles on paragraph 0 when no line matches the widest width.

Make these adjustments, and changes of the cached line metrics, traceable on stderr. The trace is switched on with the environment variable ZANDOR_MEMO_TRACE and stays silent by default. Layout results must not change.

The metrics code adjusts its inputs in several places and tells nobody. SetLineHeight turns zero or negative values into automatic and caps the rest at 65535. SetMeasurer keeps the current measurer when it gets null and masks the style with 0x0F. LineMetricsFor may reduce the height again and may replace the baseline. Each rule is sensible by itself, but together they make it hard to explain the geometry that a control ends up with.

The result is hard to read backwards. UpdateFontMetrics copies the values of LineMetricsFor into cached fields, and a cached line height does not reveal whether it came from the font, from the setting or from the limit for long texts. Anyone who investigates an odd baseline has to set breakpoints in several functions and repeat the arithmetic by hand. A short trace at the points of decision answers that question directly.

WidestLine hides something more serious. After its walk it stores std::max(found, 0), so a search that matches no line looks exactly like one that found paragraph 0. When the width is 0 this is harmless, because there is nothing to look for. When the width is positive, the recorded width and the line tables disagree, and that is probably a bookkeeping error somewhere else. This is the case I most want to see in a trace.

I want the trace off unless somebody asks for it, because this core runs inside an editor control and also under tests, a fuzz target and a benchmark. An environment variable suits that: it needs no new member in the class and no new parameter, so no caller is affected. ZANDOR_MEMO_TRACE counts as on when it holds something other than an empty value or "0". It is read once per process and kept in a function-local static, so later questions cost one test of a bool.

A trace callback on the core, or an extra method on its host, would be the more flexible design. Both would need declarations in headers, and LineMetricsFor is a free function that has no core to ask for a callback. Asserts would be wrong as well, since most of these adjustments are documented behaviour and not programming errors. Plain std::fprintf to stderr covers the need with the standard library alone.

Settings that are not taken as given share one message form, with the setting's name, the given value and the value taken. SetLineHeight(70000) stores 65535 today without a word. It still stores 65535, and with the trace on it also writes "line height 70000 taken as 65535". SetLineHeight(-3) writes that -3 is taken as 0, which is the automatic setting. A value such as 20 is stored as it is, so this message does not appear for it.

In SetMeasurer the null case gets its own message, because there is no number to compare. The generation, the style and the metrics are still updated in that case, exactly as before, and the message says only that the current measurer stays. The style goes through the shared form. A fontStyle of 0x21, for example, is reduced to 1 and reported as 33 taken as 1, since the form prints decimal numbers.

The limit for long texts applies only above 65535 visible lines, and even there it usually changes nothing. So the trace has to compare the limit with the height instead of firing on the line count. With a setting of 65535 and 100000 visible lines, INT_MAX / visibleLines + 1 is 21475, and that becomes the height both now and afterwards. The new message names 65535, 21475 and 100000. With a height of 17 and the same 100000 lines, the limit is larger than the height and nothing is written.

For the baseline I keep the value computed by the normal rule before the fallback overwrites it. Take LinePixels 8, leading 2, Descent 4, a computed baseline of 7 and a lowest value of 10. The first fallback gives 6, which is still below 10, so the baseline becomes 8 and UnderlineY becomes 12. These numbers stay the same, and the trace adds one line that shows both 7 and 8 next to the font's height and descent.

UpdateFontMetrics is the right place for a summary, because it is where computed values become the control's cached ones. I compare the new set with the cached set before the assignments and write a line only when they differ. The line gives old and new values of all five fields, followed by the font style, the line height setting and the visible line count. A call that arrives at the same metrics therefore adds no summary line.

Messages from member functions carry the address of the core, so that several controls in one process can be told apart. LineMetricsFor cannot do that. It also serves faces other than the control's own: the painter asks the core for the metrics of the faces it draws with. Its messages can therefore repeat during painting while the trace is on, and they do not say which core asked. I accept that, because hiding repeats would need state and could hide the very paint under investigation.

The trace must not disturb what it observes. It makes no additional calls to the measurer, which matters because the fixed measurer counts its calls for tests. The calculations keep their order and their results, and the height limit merely gets a name so that it can be both compared and applied. Each message is a single fprintf call with a literal format string, so the compiler can check the arguments.

There are two practical limits. A windowed process may have no visible stderr, so whoever uses the trace there has to redirect it. Some toolchains also warn about std::getenv, and whether the build treats such warnings as errors still has to be checked. Neither affects behaviour while the variable is unset.

Existing expectations on metrics should hold as they are, with the variable set or unset. A test of the trace has to set the variable before the first core exists in its process, because the value is read only once. It could then capture stderr and check that SetLineHeight(70000) produces the message with 65535, and that repeating the call produces the setting message again but no second summary. A run with the variable unset should leave stderr empty.

@@ -16,8 +16,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zandor {
+
+namespace {
+
+// Tracing of the core: a line on stderr where a font setting or a computed metric is adjusted, and
+// where the cached line metrics change. It is off unless the environment variable
+// ZANDOR_MEMO_TRACE holds something other than an empty value or "0"; the variable is read once
+// per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZANDOR_MEMO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A setting, when the core does not take it as given.
+void TraceTaken(const void* core, const char* setting, int given, int taken) {
+    if (TraceOn() && given != taken)
+        std::fprintf(stderr, "MemoCore %p: %s %d taken as %d\n", core, setting, given, taken);
+}
+
+// The limit a long text puts on the line height, when it is lower than the height asked for.
+void TraceHeightLimit(int height, int limit, int visibleLines) {
+    if (TraceOn() && limit < height)
+        std::fprintf(stderr, "MemoCore: line height %d reduced to %d for %d visible lines\n", height,
+                     limit, visibleLines);
+}
+
+// A line too short for its font: the baseline of the normal rule and the one used instead.
+void TraceBaseline(const TFontMetricsInfo& m, int linePixels, int computed, int used) {
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "MemoCore: line of %d pixels too short for font height %d, descent %d: "
+                     "baseline %d computed, %d used\n",
+                     linePixels, m.Height, m.Descent, computed, used);
+}
+
+bool SameMetrics(const TLineMetrics& a, const TLineMetrics& b) {
+    return a.LinePixels == b.LinePixels && a.Baseline == b.Baseline && a.UnderlineY == b.UnderlineY &&
+           a.AvgCharWidth == b.AvgCharWidth && a.TextOutputChunk == b.TextOutputChunk;
+}
+
+// The cached metrics before and after a change, with the settings they were computed from.
+void TraceMetrics(const void* core, const TLineMetrics& was, const TLineMetrics& now,
+                  uint8_t fontStyle, int lineHeightSetting, int visibleLines) {
+    std::fprintf(stderr,
+                 "MemoCore %p: line pixels %d -> %d, baseline %d -> %d, underline %d -> %d, "
+                 "average width %d -> %d, output chunk %d -> %d "
+                 "(font style %d, line height setting %d, visible lines %d)\n",
+                 core, was.LinePixels, now.LinePixels, was.Baseline, now.Baseline, was.UnderlineY,
+                 now.UnderlineY, was.AvgCharWidth, now.AvgCharWidth, was.TextOutputChunk,
+                 now.TextOutputChunk, fontStyle, lineHeightSetting, visibleLines);
+}
+
+} // namespace
 
 TCharSet DefaultSeparators() {
     TCharSet set;
@@ -112,6 +169,11 @@
         }
         ++p;
     });
+    // A width that no line has means that the recorded width and the line tables disagree.
+    if (found < 0 && width > 0 && TraceOn())
+        std::fprintf(stderr,
+                     "MemoCore %p: no line has the widest width %d (%d paragraphs), paragraph 0 assumed\n",
+                     static_cast<const void*>(this), width, p);
     FWidestLine = std::max(found, 0);
     return FWidestLine;
 }
@@ -179,9 +241,13 @@
     // updated.
     if (measurer)
         FMeasurer = std::move(measurer);
+    else if (TraceOn())
+        std::fprintf(stderr, "MemoCore %p: null measurer, the current one stays\n",
+                     static_cast<const void*>(this));
     ++FMeasurerGeneration;
     // Only bits 0-3 are kept.
     FFontStyle = fontStyle & 0x0F;
+    TraceTaken(this, "font style", fontStyle, FFontStyle);
     UpdateFontMetrics();
 }
 
@@ -199,6 +265,7 @@
 void TArtMemoCore::SetLineHeight(int value) {
     // Zero or negative means automatic; larger values are capped at 65535.
     FLineHeightSetting = value <= 0 ? 0 : std::min(value, 65535);
+    TraceTaken(this, "line height", value, FLineHeightSetting);
     UpdateFontMetrics();
 }
 
@@ -208,8 +275,11 @@
     const TFontMetricsInfo m = measurer.Metrics(fontStyle);
     int height = lineHeightSetting > 0 ? lineHeightSetting : m.Height + 1;
     // Pixel totals over the whole text must stay within 32 bits.
-    if (visibleLines > 65535)
-        height = std::min(INT_MAX / visibleLines + 1, height);
+    if (visibleLines > 65535) {
+        const int limit = INT_MAX / visibleLines + 1;
+        TraceHeightLimit(height, limit, visibleLines);
+        height = std::min(limit, height);
+    }
     l.LinePixels = std::max(1, height);
 
     int leading = std::max(0, m.InternalLeading);
@@ -222,9 +292,11 @@
     // A line too short for the font can put the baseline above the glyph tops' lowest point. It
     // then falls back to the line height minus leading, and failing that to the full line height.
     if (baseline < lowest) {
+        const int computed = baseline;
         baseline = l.LinePixels - leading;
         if (baseline < lowest)
             baseline = l.LinePixels;
+        TraceBaseline(m, l.LinePixels, computed, baseline);
     }
     l.Baseline = baseline;
     l.UnderlineY = baseline + m.Descent;
@@ -243,6 +315,11 @@
 
 void TArtMemoCore::UpdateFontMetrics() {
     const TLineMetrics l = MetricsFor(*FMeasurer);
+    if (TraceOn()) {
+        const TLineMetrics was{FLinePixels, FBaseline, FUnderlineY, FAvgCharWidth, FTextOutputChunk};
+        if (!SameMetrics(was, l))
+            TraceMetrics(this, was, l, FFontStyle, FLineHeightSetting, FParagraphs->VisibleLineCount);
+    }
     FLinePixels = l.LinePixels;
     FBaseline = l.Baseline;
     FUnderlineY = l.UnderlineY;
